The tests for a packaged combination's detail cover only the two ends of the dialog: no unit chosen, or a unit in every position. A check that looked at one position alone would still pass them. I want cases for the states in between: one blank position, wherever it stands, refused with the usual warning; no combination to show, where the check fails silently; a combination shown again after another one, starting without the earlier choices; and applying without any heat exchanger. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The test of the dialog's check, as it stands, validates a detail in which nothing has been chosen, then fills the three positions with KEI-2.0QJXE, KEI-1.5QJXE and KEI-1.5KNSE and expects the check to pass. After that it tries the floor-type rule and a closed detail. For the rule that every position needs a unit, this exercises only the two extremes.

The gap is easy to show with an imagined wrong check that reads only the first position. With nothing chosen, the first position is blank and the check answers false, as the test wants. With all three units chosen, the first position is filled and it answers true, again as the test wants. So the present lines accept a check that would let a user continue with the second or third position still blank.

The new case closes this by leaving one position blank at a time. With the second position blank, the codes are KEI-2.0QJXE, an empty text and KEI-1.5KNSE, and the test expects false and exactly one more warning. The imagined check would answer true there, so the test would fail. Trying each index in turn also catches a check that reads only the last position, or one that stops after the first filled row.

I compare the warning text as well as the result. The existing test already expects "The selection must be finished to proceed to the next step." for a detail with nothing chosen, and a single blank position is the same situation for the user. After the loop, the complete list goes in and the check must answer true without another warning, which shows that the refusals came from the blank and not from something left over from an earlier round.

To write such cases I need a convenient way to fill the positions. Today the same loop of Edit, SetAsString, Post and Next stands in both the check test and the apply test, and neither copy has a way to leave a position out. A third and fourth copy would hide what each test is about. A fixture helper, choose, that takes the list of unit codes says it directly, and the two existing loops can use it too.

The helper starts at the first position, writes one code per position and returns to the first position at the end. An empty code clears its position, because a string field stores null for an empty text by default. That matters in the blank-position loop: each round writes all three positions, so the blank of the previous round is filled again and the new one is really empty even though a unit stood there before.

Positions beyond the end of the list keep their units. The floor-type step relies on this: it replaces only the first unit with WCI-2.5KLDW and leaves the other two, so a one-element list does the same as the present lines. The helper also asserts that there is still a position for each code, so a list longer than the detail fails with the code in the message instead of overwriting the last row.

One small difference in the existing tests is the cursor. Their loops leave it at the end of the detail, while the helper leaves it on the first row. I consider that harmless: the present check test already validates successfully with the cursor at the end and expects a refusal with the cursor on the first row, so the check very probably walks the whole detail by itself. Applying from the end likewise yields all the lines today, so it cannot depend on where the cursor is left.

The next state is a dialog with no combination to show. The selection module documents that BuildDetailOfCurrentCombination then empties the detail and answers an empty outdoor unit, and that the check stays silent for a closed or empty detail. The existing test covers the silence only by closing the detail by hand, so the path that leads there in practice has no case of its own.

For that case I fill all three positions first and then filter the combination table down to nothing. The order is deliberate: if the old detail were left in place, it would be complete and the check would answer true. Expecting false therefore proves that the detail really went away, without my having to decide whether it ends up closed or merely empty. The filter compares FI_COMBINATION with 9999, a number I assume the catalogue does not use, and an assertion that the table is empty guards that assumption.

Showing a combination again is the third state. The test notes the unit column of a freshly shown KEO-5KE1, chooses three units, shows QCO-6QJ1 and then returns to KEO-5KE1. The column must equal the one noted at the start, and the check must refuse it as unfinished. I go through another combination because that is what browsing the dialog does, and it avoids taking a position on whether rebuilding the very same combination in place might keep anything.

I compare with the noted column instead of writing three empty texts into the expectation. What the test is about is that earlier choices do not leak, not what a fresh detail contains in detail. The assertion that the three chosen codes are really in the column beforehand keeps the comparison from passing merely because the helper wrote nothing.

The last state is applying without a heat exchanger. The present apply test puts VOR-502KVL into the first new room, gets four line ids and finds the room counts "2,1,1". With the same three units and no heat exchanger, the new test expects three ids, the three codes stored in order, and the counts "1,1,1". If blank heat-exchanger rows were ever turned into lines or counted as units of a room, one of these would change. The existing test mentions that an empty row makes no line, but it always has one filled row alongside the empty ones.

I leave the product code alone, since nothing here points to a fault in it. Every expectation in the existing tests stays as it is, and only the way their units are entered changes. The new cases use the same catalogue units and the same outdoor unit as the existing ones, so they need no further data, and the stored results are read through the same committed queries.

@@ -166,6 +166,20 @@
     d->First();
     return out;
   }
+  // Chooses the units of the detail's positions from the first on; an empty code leaves its
+  // position blank, positions past the list keep their unit.
+  void choose(const QStringList& codes) {
+    TMemTable* d = sel->kbmMemTable_Combination_Detail;
+    d->First();
+    for (const QString& code : codes) {
+      ASSERT_FALSE(d->Eof()) << "no position for " << code.toStdString();
+      d->Edit();
+      d->FieldByName("FI_IU_CODE")->SetAsString(code);
+      d->Post();
+      d->Next();
+    }
+    d->First();
+  }
   QStringList grouped;
 };
 
@@ -193,6 +207,19 @@
   }
 }
 
+// Units chosen but not applied are gone when the combination is shown again after another one.
+TEST_F(CombinationDetailTest, ShownAgainACombinationStartsWithoutTheEarlierChoices) {
+  show(kKelda, "KEO-5KE1", 3, 1);
+  const QStringList fresh = detailColumn("FI_IU_CODE");
+  const QStringList chosen{"KEI-2.0QJXE", "KEI-1.5QJXE", "KEI-1.5KNSE"};
+  choose(chosen);
+  ASSERT_EQ(detailColumn("FI_IU_CODE"), chosen);
+  show(kQj, "QCO-6QJ1", 3, 1);
+  show(kKelda, "KEO-5KE1", 3, 1);
+  EXPECT_EQ(detailColumn("FI_IU_CODE"), fresh);
+  EXPECT_FALSE(sel->ValidateCombinationDetail());
+}
+
 TEST_F(CombinationDetailTest, OnlyUnitsFittingThePositionAreOffered) {
   show(kKelda, "KEO-5KE1", 3, 1);
   TIBQuery* units = sel->IBQ_lkup_Comb_IUREF;
@@ -214,19 +241,11 @@
   ASSERT_EQ(services.Warnings.size(), 1);
   EXPECT_EQ(services.Warnings[0], "The selection must be finished to proceed to the next step.");
   TMemTable* d = sel->kbmMemTable_Combination_Detail;
-  for (const char* code : {"KEI-2.0QJXE", "KEI-1.5QJXE", "KEI-1.5KNSE"}) {
-    d->Edit();
-    d->FieldByName("FI_IU_CODE")->SetAsString(code);
-    d->Post();
-    d->Next();
-  }
+  choose({"KEI-2.0QJXE", "KEI-1.5QJXE", "KEI-1.5KNSE"});
   EXPECT_TRUE(sel->ValidateCombinationDetail());
   // The floor-type rule is the WMB line's.
   sel->CurrentTechnology = 2;
-  d->First();
-  d->Edit();
-  d->FieldByName("FI_IU_CODE")->SetAsString("WCI-2.5KLDW");
-  d->Post();
+  choose({"WCI-2.5KLDW"});
   EXPECT_FALSE(sel->ValidateCombinationDetail());
   EXPECT_EQ(services.Warnings.last(), "Floor concoaled type can not be used with other unit types");
   // A closed detail fails without a word.
@@ -236,15 +255,45 @@
   EXPECT_EQ(services.Warnings.size(), shown);
 }
 
+// One blank position is enough for the refusal, wherever it stands.
+TEST_F(CombinationDetailTest, TheCheckRefusesABlankPositionAnywhere) {
+  show(kKelda, "KEO-5KE1", 3, 1);
+  const QStringList all{"KEI-2.0QJXE", "KEI-1.5QJXE", "KEI-1.5KNSE"};
+  for (int blank = 0; blank < all.size(); ++blank) {
+    SCOPED_TRACE(blank);
+    QStringList codes = all;
+    codes[blank].clear();
+    choose(codes);
+    const int shown = services.Warnings.size();
+    EXPECT_FALSE(sel->ValidateCombinationDetail());
+    ASSERT_EQ(services.Warnings.size(), shown + 1);
+    EXPECT_EQ(services.Warnings.last(), "The selection must be finished to proceed to the next step.");
+  }
+  choose(all);
+  const int shown = services.Warnings.size();
+  EXPECT_TRUE(sel->ValidateCombinationDetail());
+  EXPECT_EQ(services.Warnings.size(), shown);
+}
+
+// With no combination to show, the finished detail of the one before does not pass the check.
+TEST_F(CombinationDetailTest, WithoutACombinationTheCheckFailsSilently) {
+  show(kKelda, "KEO-5KE1", 3, 1);
+  choose({"KEI-2.0QJXE", "KEI-1.5QJXE", "KEI-1.5KNSE"});
+  ASSERT_TRUE(sel->ValidateCombinationDetail());
+  TMemTable* t = sel->CombinationTable(kKelda);
+  t->SetFilter("FI_COMBINATION=9999");
+  t->SetFiltered(true);
+  ASSERT_TRUE(t->IsEmpty());
+  const int shown = services.Warnings.size();
+  EXPECT_TRUE(sel->BuildDetailOfCurrentCombination(kKelda).isEmpty());
+  EXPECT_FALSE(sel->ValidateCombinationDetail());
+  EXPECT_EQ(services.Warnings.size(), shown);
+}
+
 TEST_F(CombinationDetailTest, ApplyingAppendsTheLinesAndGroupsThem) {
   show(kKelda, "KEO-5KE1", 3, 1);
   TMemTable* d = sel->kbmMemTable_Combination_Detail;
-  for (const char* code : {"KEI-2.0ZQDE", "KEI-1.5QJXE", "KEI-1.5KNSE"}) {
-    d->Edit();
-    d->FieldByName("FI_IU_CODE")->SetAsString(code);
-    d->Post();
-    d->Next();
-  }
+  choose({"KEI-2.0ZQDE", "KEI-1.5QJXE", "KEI-1.5KNSE"});
   // One heat exchanger, put in the first new room; an empty row makes no line.
   TMemTable* he = sel->kbmMemTable_Combination_HeatExchanger;
   sel->CombinationRoomTable(kKelda)->Locate("FI_ROOM", "Room- 01");
@@ -274,6 +323,24 @@
                       "STARTING WITH 'Room-' ORDER BY RO_SHORT_NAME)")
                 .toString(),
             "2,1,1");
+}
+
+// Heat exchangers are optional: their blank rows add neither lines nor units to a room.
+TEST_F(CombinationDetailTest, ApplyingWithoutHeatExchangersAddsOneLinePerPosition) {
+  show(kKelda, "KEO-5KE1", 3, 1);
+  const QStringList codes{"KEI-2.0ZQDE", "KEI-1.5QJXE", "KEI-1.5KNSE"};
+  choose(codes);
+  const QStringList lines = sel->ApplyCombination("KEO-5KE1");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(grouped, QStringList{lines.join(',') + " -> KEO-5KE1"});
+  EXPECT_EQ(committed("SELECT LIST(IS_IU_CODE, ',') FROM (SELECT IS_IU_CODE FROM INDOOR_UNIT_SELECTION "
+                      "WHERE IS_ID > 100 ORDER BY IS_ID)")
+                .toString(),
+            codes.join(','));
+  EXPECT_EQ(committed("SELECT LIST(RO_NUMBER_OF_IU, ',') FROM (SELECT RO_NUMBER_OF_IU FROM ROOM WHERE RO_SHORT_NAME "
+                      "STARTING WITH 'Room-' ORDER BY RO_SHORT_NAME)")
+                .toString(),
+            "1,1,1");
 }
 
 TEST_F(CombinationDetailTest, MultiLineCategoryFollowsTheOutdoorUnit) {
